The test of the picker grid's header rows empties the grid in several ways and then expects no rows. Nothing confirms that the grid held the "Rent" row beforehand, so a way that started from an empty grid would pass without testing anything. Each way that takes a row back should fail clearly unless that row, ticked, was really there first. The first-open case stays without a tick.

Each entry of `roads` describes one way to reach a grid without ticked rows, and the loop calls `r.take(f)` and then asserts that `f.rows()` is empty. Every lambda except the one for "first open" begins by clicking the icon of "Rent" and goes straight on to take the tick back. The state between those two steps is never looked at. The first assertion on rows comes after the road has finished, and an empty grid is also exactly what a tick that added nothing leaves behind.

Take "the page cleared" as an example. If the click on "Rent" fails to add a row, the grid is empty, `clear()` has nothing to remove and probably still answers 0, and the assertion compares "" with "" and passes. "ticked and unticked in the tree" has the same hole: two clicks that add no row also end in "". A check further down on another item's tick probably notices clicks that are dead altogether, but not a fault that concerns "Rent" alone. With the new lines, the same fault stops at `ASSERT_EQ(f.rows(), "Rent:3")`, which compares "" with "Rent:3", and the trace names the road. In the healthy case the value is "Rent:3" before the road and "" after it, so the test still passes.

I could add the missing assertion to each of the five lambdas, but they already repeat the same click, and a sixth road could forget the check again. An `ASSERT_EQ` inside a lambda also returns only from that lambda, so the loop would carry on with a grid in the wrong state. Moving the tick and its check into the loop puts the precondition in one place, where a failure ends the test. Each lambda then holds only the step its name describes.

"first open" is the exception, because it must look at a grid that has never been filled. I give it a null `take`, and the loop skips both the tick and the call when `take` is empty; `std::function` converts to false in that case. The tree road keeps one click, since the loop now makes the first one. The double click still aims at row 2, column 2, and the row is now known to be there. `Unselect`, the page's clear and the second layout keep their own checks on the button and on the return values.

The expected text is "Rent:3" because ticking a tree item adds its row with column 3 ticked, and `rows()` writes the name followed by the ticked columns. This also catches a row that arrives without its tick, which a check for a non-empty grid would miss. The checks that follow the road keep their place and values, so no existing expectation is loosened, and the program itself needs no change.

@@ -205,42 +205,31 @@
 TEST(GroupedPicker, TheHeaderRowsShowOnceOnEveryRoad) {
     const struct {
         const char* road;
-        std::function<void(tgfix&)> take;
+        std::function<void(tgfix&)> take;  // takes the row of "Rent" away; null: nothing was ticked
     } roads[] = {
-        {"first open", [](tgfix&) {}},
-        {"ticked and unticked in the tree",
-         [](tgfix& f) {
-             f.clickitem(f.item("Rent"), true);
-             f.clickitem(f.item("Rent"), true);
-         }},
+        {"first open", nullptr},
+        {"ticked and unticked in the tree", [](tgfix& f) { f.clickitem(f.item("Rent"), true); }},
         {"the row double-clicked away",
          [](tgfix& f) {
-             f.clickitem(f.item("Rent"), true);
              const CPoint p = f.cellcentre(2, 2);
              mxtest::double_click_at(f.q.grid.m_hWnd, p.x, p.y);
              mxtest::pump();
          }},
         {"&Unselect Indicators",
-         [](tgfix& f) {
-             f.clickitem(f.item("Rent"), true);
-             ASSERT_TRUE(mxtest::click(f.q.m_hWnd, cqstgidialog::kunselect));
-         }},
-        {"the page cleared",
-         [](tgfix& f) {
-             f.clickitem(f.item("Rent"), true);
-             EXPECT_EQ(f.q.clear(), 0);
-         }},
-        {"laid out again",
-         [](tgfix& f) {
-             f.clickitem(f.item("Rent"), true);
-             EXPECT_EQ(f.q.initlayout(), 0);
-         }},
+         [](tgfix& f) { ASSERT_TRUE(mxtest::click(f.q.m_hWnd, cqstgidialog::kunselect)); }},
+        {"the page cleared", [](tgfix& f) { EXPECT_EQ(f.q.clear(), 0); }},
+        {"laid out again", [](tgfix& f) { EXPECT_EQ(f.q.initlayout(), 0); }},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         tgfix f;
         f.showall();
-        r.take(f);
+        if (r.take) {
+            // Without a row to lose the road would show nothing.
+            f.clickitem(f.item("Rent"), true);
+            ASSERT_EQ(f.rows(), "Rent:3");
+            r.take(f);
+        }
         ASSERT_EQ(f.rows(), "");
         qgridtest::headersonce(f.q.grid);
         f.showall();
